A password file saved as UTF-8 with a byte order mark makes auto-login enter a wrong password, because the invisible mark becomes its first character. Accept such files and leave a leading mark out of the password, so that the editor used does not decide whether login works.

Decode starts its loop at byte 0 and treats whatever the file holds as password text, apart from a final line end. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Those bytes are a well-formed three-byte sequence for U+FEFF, so they are not replaced by U+FFFD but become a real first character. The Connect dialog then receives a password that looks right in the editor but does not match.

I want to skip the mark at byte level, before decoding starts. Dropping U+FEFF inside the loop would need a position test there, because the same character further on may belong to the password. Erasing the bytes from the vector is no better, since iBytes is const and shifting a secret around in memory gains nothing. A small helper that returns the starting index leaves the loop body as it is. The reserved capacity of size + 1 remains sufficient, because the loop can only take fewer steps than before.

With EF BB BF 61 62 63 0A, the present loop yields U+FEFF followed by "abc", which is four characters. Starting at index 3 yields "abc". A file with 61 62 63 still starts at index 0 and gives the same text as today. A file holding just the mark and a line end currently yields one invisible character, so it passes the Empty check. With the new start nothing is decoded from it, and ReadPassword refuses it with the existing "is empty" message. The comment above that check should say so.

The helper has to compare the size first, so that a file of one or two bytes is never read past its end. A partial mark such as EF BB is not skipped and is decoded as before. A test should pin down a marked password, an unmarked one, a file with just the mark, and a file with two marks, where the second one stays in the password.

@@ -38,6 +38,15 @@
 constexpr int kTextBuffer = 256;
 // The too-large message in ReadPassword repeats this figure as text, so change both together.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The index of the first byte after a leading byte order mark; 0 when there is no mark.
+std::size_t IndexAfterMark(const std::vector<char>& iBytes) {
+  const bool marked = iBytes.size() >= sizeof kUtf8Mark &&
+                      std::memcmp(iBytes.data(), kUtf8Mark, sizeof kUtf8Mark) == 0;
+  return marked ? sizeof kUtf8Mark : 0;
+}
 
 // Clearing the handle makes a second call harmless, which matters because ChildWindowProc,
 // ShellHookProc and the unload object all call this.
@@ -67,7 +76,8 @@
     PLXWipeMemory(_text.data(), _text.size() * sizeof(wchar_t));
     _text.clear();
   }
-  // Decodes UTF-8 into a buffer sized once (bad sequences become U+FFFD); a final line end goes.
+  // Decodes UTF-8 into a buffer sized once (bad sequences become U+FFFD); a leading byte order
+  // mark and a final line end go.
   void Decode(const std::vector<char>& iBytes) {
     Wipe();
     std::size_t size = iBytes.size();
@@ -75,7 +85,8 @@
     // Each step of the loop consumes at least one byte and adds one character, so this capacity
     // also covers the final null. A reallocation would leave an unwiped copy behind.
     _text.reserve(size + 1);
-    for (std::size_t i = 0; i < size;) {
+    // Only a mark at the very start is skipped; U+FEFF further on belongs to the password.
+    for (std::size_t i = IndexAfterMark(iBytes); i < size;) {
       const auto lead = static_cast<unsigned char>(iBytes[i]);
       // The lead byte gives the sequence length; 0 marks a byte that cannot start one. For C3 A9
       // the length is 2, the lead contributes 3, and (3 << 6) | 0x29 gives 0xE9.
@@ -169,7 +180,8 @@
   oPassword.Decode(bytes);
   // The raw bytes hold the password as well, so they are wiped as soon as it is decoded.
   PLXWipeMemory(bytes.data(), bytes.size());
-  // A file holding nothing but line ends also counts as empty, because Decode strips them.
+  // A file holding nothing but a byte order mark or line ends also counts as empty, because Decode
+  // strips them.
   if (oPassword.Empty()) {
     Refuse("the auto-login password file " + shown +
            " is empty; the Connect dialog is left to "
